Reading a bounded regular file repeats work that the same source already does elsewhere. `read_regular_file` asks the system for the file's status again right after the checked open has asked for it, retries interrupted reads by hand in two places although `read_some` promises that, and carries its own copy of the wrapper for system errors. A maintainer has to keep these copies in agreement. Each of these steps should exist once on the bounded path. For a file that does not change during the call, contents, refusals, reported sizes and error codes must stay as they are.

The bounded path has two entry points. `open_regular_file` opens without blocking, calls `fstat` on the descriptor, refuses anything that is not a regular file and returns the descriptor. `read_regular_file` calls it and then reads everything up to `max_bytes`. The division is sensible, but the second function redoes several things that the first one, or `read_some`, already takes care of.

The clearest case is the status call. `open_regular_file` fills a `struct stat`, uses only `st_mode`, and drops the rest when it returns. `read_regular_file` needs `st_size`, so it declares another `struct stat`, calls `::fstat` on the same descriptor and handles the same failure again. The cause is the return type: a bare `UniqueFd` has no room for the size that was already known.

The second case is the handling of interrupted reads. The probe for one byte past the limit has a `do`/`while` loop on `EINTR`, and the main read has a `continue` on `EINTR`. `read_some` is declared to retry an interrupted read and to return 0 at the end of the file, which is what both places need. The third case is the small `system` lambda, which appears with an identical body in both functions.

I want an internal step that opens and checks the file and keeps both facts. `open_checked` returns a `CheckedFile`, which holds the descriptor and the size from the one `fstat`. `open_regular_file` then hands out only `file.fd`, and `read_regular_file` uses both members. The lambda becomes one function, `system_failure`, and all of these helpers live in an unnamed namespace, so the declared interface stays as it is.

The obvious alternative is to let `open_regular_file` itself return the size. That would change a declared function, and the tab import code calls `get()` on what it receives today, so it would have to follow. Another option is a helper that only wraps `fstat`, called from both functions. That would shorten the text but keep the second system call and its second error branch, so the real repetition would remain.

I also leave the growing loop in `read_regular_file` instead of handing the work to `read_all`. `read_all` takes no limit, while this function promises never to hold more than `max_bytes`. Only the raw `::read` calls and their `errno` handling go. The growth rule, the probe and the final cut to `got` keep their present form.

Take a file of 10 bytes and a limit of 10. Today `fstat` runs twice, `size` is 10, `10 > 10` is false, and `out` starts with 10 zero bytes. Assuming the read is not cut short, it gives 10, so `got` equals `out.size()`, the probe gives 0 and the loop ends with 10 bytes. With the new code `fstat` runs once and `file.size` is 10. The comparison, the buffer and the two reads come out the same, and so does the result.

Now take a file that reports size 0 but yields 12 bytes, again with a limit of 10. `out` starts empty, so the loop grows it to the smaller of 10 and 4096, which is 10. After 10 bytes have been read, the probe gets one more byte and the function returns `TooLarge` with size 11. The new code takes the same route: `*extra` is 1 instead of `n` being 1, and the size is still `out.size() + 1`.

For an interruption, suppose the main read is interrupted before any byte arrives. Today `::read` gives -1 with `EINTR`, `continue` goes back to the top, `got` has not moved, and the same range is read again. With `read_some` the retry happens inside the call with the same buffer and length. Any other failure comes back as its error code, and `system_failure` wraps it in `Kind::System` with size 0, exactly as the lambda does now.

One detail of `read_some` needs care: a request for 0 bytes also gives 0, and the loop would take that for the end of the file. This cannot happen here. When `got` equals `out.size()`, either the limit has been reached and the probe asks for 1 byte, or the buffer grows to more than it held. The main read therefore always asks for at least one byte, also for an empty file. With a limit of 0, only the probe runs.

There is one narrow difference, for a file that changes between the two status calls of today. Say it reports 4 bytes at the type check and has 12 a moment later, with a limit of 10. The second `fstat` currently sees 12 and refuses with size 12. The new code starts from 4, grows to 10, and the probe then refuses with size 11. Both satisfy the promise of at least `max_bytes` + 1. A file that shrinks in that moment can be refused by its earlier size, but the same race already exists after the second call, so I accept it.

Ownership deserves a check as well. In `read_regular_file` the `CheckedFile` is a local variable, so the descriptor stays open through the whole loop and closes on every return. `open_regular_file` moves `fd` out of its local, which leaves nothing for the local to close. In `open_checked`, `opened` still owns the descriptor when `fstat` fails or the type is wrong, so those paths close it too. `last_os_error()` is evaluated before that destructor runs, so closing cannot overwrite the reported code.

The introductory comment should say that `read_regular_file` now shares the checked descriptor and `read_some` with callers that read in pieces. The existing tests already cover a limit one byte too small, an empty file with limit 0, a directory and a missing file, and all of them must pass unchanged. Beyond those, a test could pin a file exactly at its limit, and a file that reports size 0 yet has content, where the platform offers one. I don't think a test should count system calls; the observable results are what matter.

@@ -2,8 +2,8 @@
  * Moves whole files between disk and strings through descriptors that close themselves, with
  * failures handed back as values. The plain pair leaves the byte work to shared read and write
  * helpers. The bounded path instead opens without waiting, checks the type on the open descriptor,
- * and only then reads. Callers that read in pieces take that same checked descriptor and call
- * `read_some` until it gives 0.
+ * and only then reads. `read_regular_file` and callers that read in pieces take that same checked
+ * descriptor, and both read through `read_some`, which gives 0 at the end of the file.
  */
 #include "util/whole_file.hpp"
 
@@ -17,6 +17,35 @@
 #include "util/unique_fd.hpp"
 
 namespace tarnwick::util {
+
+namespace {
+
+Err<BoundedReadError> system_failure(std::error_code code) {
+    return Err{BoundedReadError{BoundedReadError::Kind::System, code, 0}};
+}
+
+/// An open regular file, with the size it reported when its type was checked.
+struct CheckedFile {
+    UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+Result<CheckedFile, BoundedReadError> open_checked(const std::filesystem::path& path) {
+    // Non-blocking, so that opening a FIFO does not wait for its writer.
+    auto opened = open_file(path, O_RDONLY | O_NONBLOCK);
+    if (!opened)
+        return system_failure(opened.error());
+    struct stat info {};
+    // Asks the descriptor, not the path, so the file checked is the one read even if the path is
+    // replaced meanwhile.
+    if (::fstat(opened->get(), &info) != 0)
+        return system_failure(last_os_error());
+    if (!S_ISREG(info.st_mode))
+        return Err{BoundedReadError{BoundedReadError::Kind::NotRegularFile, {}, 0}};
+    return CheckedFile{std::move(*opened), static_cast<std::uint64_t>(info.st_size)};
+}
+
+}  // namespace
 
 Result<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
     TARNWICK_TRY_ASSIGN(UniqueFd fd, open_file(path, O_RDONLY));
@@ -47,22 +76,8 @@
 }
 
 Result<UniqueFd, BoundedReadError> open_regular_file(const std::filesystem::path& path) {
-    using Kind = BoundedReadError::Kind;
-    const auto system = [](std::error_code code) {
-        return Err{BoundedReadError{Kind::System, code, 0}};
-    };
-    // Non-blocking, so that opening a FIFO does not wait for its writer.
-    auto opened = open_file(path, O_RDONLY | O_NONBLOCK);
-    if (!opened)
-        return system(opened.error());
-    struct stat info {};
-    // Asks the descriptor, not the path, so the file checked is the one read even if the path is
-    // replaced meanwhile.
-    if (::fstat(opened->get(), &info) != 0)
-        return system(last_os_error());
-    if (!S_ISREG(info.st_mode))
-        return Err{BoundedReadError{Kind::NotRegularFile, {}, 0}};
-    return std::move(*opened);
+    TARNWICK_TRY_ASSIGN(CheckedFile file, open_checked(path));
+    return std::move(file.fd);
 }
 
 Result<std::size_t, std::error_code> read_some(int fd, char* buffer, std::size_t size) {
@@ -80,20 +95,13 @@
 Result<std::string, BoundedReadError> read_regular_file(const std::filesystem::path& path,
                                                         std::size_t max_bytes) {
     using Kind = BoundedReadError::Kind;
-    const auto system = [](std::error_code code) {
-        return Err{BoundedReadError{Kind::System, code, 0}};
-    };
-    TARNWICK_TRY_ASSIGN(UniqueFd opened, open_regular_file(path));
-    const int fd = opened.get();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return system(last_os_error());
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    TARNWICK_TRY_ASSIGN(CheckedFile file, open_checked(path));
+    const int fd = file.fd.get();
     // Refuses by the reported size before any buffer is allocated. The size is only a first guess,
     // and the loop below enforces the limit on what is really read.
-    if (size > max_bytes)
-        return Err{BoundedReadError{Kind::TooLarge, {}, size}};
-    std::string out(static_cast<std::size_t>(size), '\0');
+    if (file.size > max_bytes)
+        return Err{BoundedReadError{Kind::TooLarge, {}, file.size}};
+    std::string out(static_cast<std::size_t>(file.size), '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == out.size()) {
@@ -103,13 +111,10 @@
                 // With a limit of 10, a file of exactly 10 bytes ends here with 0 and is accepted,
                 // while an eleventh byte gives `TooLarge` with size 11.
                 char probe = 0;
-                ssize_t n = 0;
-                do {
-                    n = ::read(fd, &probe, 1);
-                } while (n < 0 && errno == EINTR);
-                if (n < 0)
-                    return system(last_os_error());
-                if (n == 0)
+                const auto extra = read_some(fd, &probe, 1);
+                if (!extra)
+                    return system_failure(extra.error());
+                if (*extra == 0)
                     break;
                 return Err{BoundedReadError{Kind::TooLarge, {}, out.size() + 1}};
             }
@@ -117,15 +122,12 @@
             // buffer goes 0, 4096, 8192, 10000.
             out.resize(std::min(max_bytes, std::max<std::size_t>(out.size() * 2, 4096)));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return system(last_os_error());
-        }
-        if (n == 0)
+        const auto n = read_some(fd, out.data() + got, out.size() - got);
+        if (!n)
+            return system_failure(n.error());
+        if (*n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += *n;
     }
     // Cuts off the zero bytes that were never filled, because the buffer grew past the end or the
     // file shrank.
